When several Linux applications can stand in for the one being asked for, the finder can return a less suitable one although the preferred one is installed. For creator `R*ch`, a machine with `bluefish` on PATH but no desktop entry for it, and with `geany.desktop` present, gets the `geany.desktop` entry, although `bluefish` comes first in our table. The same happens for `rimZ` and `!Rch`.

Please make the preference between applications decide first, and the way an application is installed only second. Whether anything is found at all must not change, and within one application a desktop entry still goes before a program.

`ApplicationStandIn` holds two flat lists per row, `desktopEntries` and `programs`, and `InstalledStandIn` goes through the whole first list before it looks at the second. For a row that stands for a single application this is right: its desktop entry is the better answer, and the program on PATH is the fallback. Three rows, however, name more than one application. The `rimZ` row mixes the `google-chrome` and `chromium` names, the `R*ch` row mixes `bluefish` and `geany`, and the `!Rch` row mixes three text editors.

In those rows the order of the lists is meant to express a preference between applications, but the split into two lists overrides it. Any entry of the last application beats a program of the first. The cause is the shape of the data: nothing in a row says which program belongs to which desktop entry, so `InstalledStandIn` cannot finish with one application before it turns to the next.

Take creator `R*ch` on a machine with an executable `bluefish` on PATH, no desktop entry for it, and a usable `geany.desktop`. At present `bluefish.desktop` gives null, `org.geany.geany.desktop` gives null, and `geany.desktop` is returned, so `ProgramOnPath` is never asked about `bluefish`. With the names grouped by application, `bluefish.desktop` gives null, then `ProgramOnPath("bluefish")` gives the executable, and that is the answer. If only `geany.desktop` is installed, the first application yields nothing in either form and the second yields the same entry as it does today.

I therefore introduce a `LinuxApplication` struct with its own `desktopEntries` and `programs`, and give `ApplicationStandIn` an ordered list of them. The two existing loops move unchanged in substance into `InstalledApplication`, which answers for one application, and `InstalledStandIn` becomes a loop over the applications of the row. The rule "entry before program" then lives in one function, and the rule "closest application first" in the other.

A smaller alternative is to keep the flat struct and write one row per Linux application, for instance two `R*ch` rows. That repeats the creator code and the file name, which have to stay equal, and it makes the preference depend on neighbouring rows that only look independent. Another alternative is to pair the two lists by index, but the lists do not line up: the `rimZ` row has five desktop file IDs and four programs. Grouping the names states the relation directly.

Every row has to take the new shape, including those with one application, which only gain two levels of braces. The innermost lists still initialise a `std::vector<std::string>` directly, and each pair of them initialises one `LinuxApplication`, so strings and lists cannot be confused. I keep `firefox` and `firefox-esr` together as one application, because they are two builds of the same browser, and their order stays as it is. The comment above the table should also say that the order of the applications is now meaningful.

The set of names asked for in each row is the same as before, only their order differs. A row that finds nothing today still finds nothing, and a row that finds something still does. The preferences window code uses the result as a condition when it goes through its candidates, so that condition comes out the same. What a caller can notice is which item comes back when two applications of one row are installed in different forms.

One consequence deserves attention. `InstalledDesktopEntry` also returns null for an entry the user has hidden, and that null looks the same as a missing entry. If `bluefish.desktop` is hidden while `bluefish` remains on PATH, the program is now returned ahead of `geany.desktop`. A fallback from a hidden entry to the program already exists today when no other entry of the row is usable, so this extends existing behaviour and does not add a new kind of answer. Telling the two cases apart would need more from `InstalledDesktopEntry` than a null.

A test should pin the `R*ch` case above and expect the `bluefish` program, with similar cases for `rimZ` and `!Rch`. It should also check that `bluefish.desktop` wins over the `bluefish` program when both exist, and that `geany.desktop` is still found when `bluefish` is absent in both forms. I still have to check whether an existing test expects one application's entry to win over another's program, though that is probably not the case.

@@ -8,42 +8,51 @@
 namespace Platform {
 namespace {
 
+// One Linux application, by the desktop file IDs and program names it may
+// be installed under, each in the order they are tried.
+struct LinuxApplication {
+  std::vector<std::string> desktopEntries;
+  std::vector<std::string> programs;
+};
+
 struct ApplicationStandIn {
   std::string creator;
   std::string fileName;
-  // Desktop file IDs and program names, in the order they are tried.
-  std::vector<std::string> desktopEntries;
-  std::vector<std::string> programs;
+  // The applications that do its job, the preferred one first.
+  std::vector<LinuxApplication> applications;
 };
 
 // The browsers and editors the program offers as creators of its pages.
 // Safari stands for GNOME Web (the same engine); Internet Explorer for its
 // successor Edge; Google Chrome also for Chromium, its open source build;
 // BBEdit for the HTML editors Bluefish and Geany; TextWrangler for the
-// plain text editors of the desktops.
+// plain text editors of the desktops. Where several Linux applications
+// stand for one, their order is the order of preference, however each of
+// them is installed.
 const std::vector<ApplicationStandIn>& StandIns() {
   static const std::vector<ApplicationStandIn> standIns = {
-      {"sfri", "Safari.app", {"org.gnome.Epiphany.desktop", "epiphany.desktop"}, {"epiphany-browser", "epiphany"}},
+      {"sfri", "Safari.app", {{{"org.gnome.Epiphany.desktop", "epiphany.desktop"}, {"epiphany-browser", "epiphany"}}}},
       {"MOZB",
        "Firefox.app",
-       {"firefox.desktop", "firefox-esr.desktop", "org.mozilla.firefox.desktop"},
-       {"firefox", "firefox-esr"}},
+       {{{"firefox.desktop", "firefox-esr.desktop", "org.mozilla.firefox.desktop"}, {"firefox", "firefox-esr"}}}},
       {"rimZ",
        "Google Chrome.app",
-       {"google-chrome.desktop", "com.google.Chrome.desktop", "chromium.desktop", "org.chromium.Chromium.desktop",
-        "chromium-browser.desktop"},
-       {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}},
+       {{{"google-chrome.desktop", "com.google.Chrome.desktop"}, {"google-chrome", "google-chrome-stable"}},
+        {{"chromium.desktop", "org.chromium.Chromium.desktop", "chromium-browser.desktop"},
+         {"chromium", "chromium-browser"}}}},
       {"MSIE",
        "Internet Explorer.app",
-       {"microsoft-edge.desktop", "com.microsoft.Edge.desktop"},
-       {"microsoft-edge", "microsoft-edge-stable"}},
-      {"OPRA", "Opera.app", {"opera.desktop", "com.opera.Opera.desktop"}, {"opera"}},
-      {"MOZZ", "SeaMonkey.app", {"seamonkey.desktop", "org.mozilla.seamonkey.desktop"}, {"seamonkey"}},
-      {"R*ch", "BBEdit.app", {"bluefish.desktop", "org.geany.geany.desktop", "geany.desktop"}, {"bluefish", "geany"}},
+       {{{"microsoft-edge.desktop", "com.microsoft.Edge.desktop"}, {"microsoft-edge", "microsoft-edge-stable"}}}},
+      {"OPRA", "Opera.app", {{{"opera.desktop", "com.opera.Opera.desktop"}, {"opera"}}}},
+      {"MOZZ", "SeaMonkey.app", {{{"seamonkey.desktop", "org.mozilla.seamonkey.desktop"}, {"seamonkey"}}}},
+      {"R*ch",
+       "BBEdit.app",
+       {{{"bluefish.desktop"}, {"bluefish"}}, {{"org.geany.geany.desktop", "geany.desktop"}, {"geany"}}}},
       {"!Rch",
        "TextWrangler.app",
-       {"org.gnome.TextEditor.desktop", "org.gnome.gedit.desktop", "gedit.desktop", "org.kde.kate.desktop"},
-       {"gnome-text-editor", "gedit", "kate"}},
+       {{{"org.gnome.TextEditor.desktop"}, {"gnome-text-editor"}},
+        {{"org.gnome.gedit.desktop", "gedit.desktop"}, {"gedit"}},
+        {{"org.kde.kate.desktop"}, {"kate"}}}},
   };
   return standIns;
 }
@@ -53,11 +62,18 @@
          (name.empty() || NamesMatchIgnoringCase(name, standIn.fileName));
 }
 
+// The application's desktop entry, else its program; null when it has neither.
+FolderItemPtr InstalledApplication(const LinuxApplication& application) {
+  for (const std::string& id : application.desktopEntries)
+    if (FolderItemPtr entry = InstalledDesktopEntry(id)) return entry;
+  for (const std::string& program : application.programs)
+    if (FolderItemPtr found = ProgramOnPath(program)) return found;
+  return nullptr;
+}
+
 FolderItemPtr InstalledStandIn(const ApplicationStandIn& standIn) {
-  for (const std::string& id : standIn.desktopEntries)
-    if (FolderItemPtr entry = InstalledDesktopEntry(id)) return entry;
-  for (const std::string& program : standIn.programs)
-    if (FolderItemPtr found = ProgramOnPath(program)) return found;
+  for (const LinuxApplication& application : standIn.applications)
+    if (FolderItemPtr found = InstalledApplication(application)) return found;
   return nullptr;
 }
 
